When a boat change starts while the black layer of the previous boat change is still clearing, the screen jumps from black or half black to full brightness, then darkens again. The screen should darken smoothly from where it stands, so the player sees no flash.

A boat change covers the screen with `darkLayer`, which is tweened to alpha 1 over `COVER_SECONDS`. Before that tween starts, `enterStore` sets the layer's alpha to 0 unconditionally. That is right when the layer is hidden, but not when a boat change takes over from another one whose black layer is still clearing. `stopCover` kills the old tween and does not touch the alpha, so the layer is still visible at the value it had reached. The assignment to 0 then bares the scene in one frame, and the screen darkens a second time.

The layer's own visibility tells the two cases apart. If it is hidden, its alpha may be left over from earlier use, so it has to start at 0 before it is shown. If it is visible, its current alpha is what the player sees, and the new tween should start from it. I could have the new request wait until the old cover has gone, but that would delay a change that `stopCover` is there to let through. I also leave the tween at `COVER_SECONDS` instead of shortening it for a layer that is already dark, because the next scene is prepared during the fade and needs those frames.

`COVER_SECONDS` is 0.5 and the fade is linear. Suppose the request arrives when the old layer has cleared to alpha 0.5. Today the alpha drops to 0 and is back at 0.5 only after 0.25 seconds. With the change it starts at 0.5, is 0.75 after 0.25 seconds, and reaches 1 at the same moment as before. If the request arrives while the layer is still fully black, today it flashes clear, whereas afterwards it stays at 1 until the switch. That second case relies on a tween from 1 to 1 running its full time and still calling `onComplete`. It probably does, since tweens run on the clock, but this has to be checked.

A test should start a second boat change while the layer is partly clear, and expect the alpha not to fall and `switchScene` to run after `COVER_SECONDS`. It should also start a boat change with the layer hidden at a leftover alpha, and expect the fade to begin at 0. The comment on `stopCover` should say that the alpha is left standing, because the new cover now depends on that.

@@ -146,8 +146,13 @@
     }
     zhuanChang->gotoAndStop(2);
     zhuanChang->setVisible(false);
-    darkLayer->setAlpha(0);
-    darkLayer->setVisible(true);
+    // A black layer still clearing from the last boat change is darkened again from the alpha it
+    // has reached; starting over from 0 would flash the scene at full brightness. A hidden layer
+    // may hold any alpha from its last use, so it starts clear.
+    if (!darkLayer->visible()) {
+        darkLayer->setAlpha(0);
+        darkLayer->setVisible(true);
+    }
     rt::TweenOptions options;
     options.ease = rt::Ease::linear();
     // The tween may outlast the changer, so its callback holds a weak reference and does nothing
@@ -156,12 +161,15 @@
     options.onComplete = [self] {
         if (auto* changer = self.get()) changer->switchScene(changer->nextStore);
     };
+    // The full time is kept even for a layer that is dark already: the next scene is prepared
+    // during these frames.
     rt::Tween::to(darkLayer, COVER_SECONDS, {{"alpha", 1}}, options);
     return true;
 }
 
 // Stops both kinds of cover whatever isBoat says: enterStore has by then set it for the new
-// change, while the cover still fading may be of the other kind.
+// change, while the cover still fading may be of the other kind. The black layer keeps the alpha
+// its fade had reached, and a boat change that takes over goes on from there.
 void SceneChanger::stopCover() {
     game_.zhuanChang->stopFlight();
     rt::Tween::killTweensOf(game_.darkLayer.get());
